When the video page fails to load, or no web view can be created at all, the viewer gets no hint: the spinner keeps turning as if the video were about to start, and the only way on is to close the layer. The player should say so. Show a failure sign in place of the page and the spinner, with a button that loads the page again if there is a web view to load it. Opening the layer again after a failed load should also try again. Once a load succeeds, the page should be back as usual. Closing, the result callback and the page calls stay as they are.

In build, the web view gets a load check and a page-call handler, and that is where the player's interest in loading ends. The web view also reports when a page has finished loading and when it has failed, but neither callback is set here. A failed load therefore changes nothing on the layer. The spinner only fades when the page sends tovo://playVideo, and a page that never loaded cannot send it, so the spinner turns until the viewer gives up.

The branch for a missing web view has the same problem. It logs that the video page stays empty and returns, so the viewer sees a turning spinner on an empty background. Nothing can be retried there, because there is no view to load into, but the failure can still be shown.

The header belongs to other files as well, so I want to manage without new members or methods on WebViewVideoPlayer. The failure sign can be a small node class in the anonymous namespace, attached to the background under its own tag, 73, next to the existing 71 and 72. Its visibility is the state: a visible sign means that the last load failed. Because it is a child of the background, it goes wherever the background goes, and the layer needs no extra pointer to it.

The web view itself has to be hidden while the sign is up. It is drawn after the scene and takes the touches inside its rectangle, so a sign placed at the same position would be neither seen nor pressed. pageFailed therefore raises the sign, hides the spinner and hides the view together. I hide the spinner with setVisible and leave its scale and opacity alone, because the slide and the playVideo handler work on those two values.

The sign consists of glyphs only: a warning glyph and below it a refresh glyph as the button. Text would need a translation, and that means other files. The button needs the same two labels as the close button, so closeGlyph becomes glyphLabel with a glyph and a size, and glyphButton builds the item from a normal label and a pressed one at opacity 160. The close button passes 48 and its own glyph, so it looks and sits exactly as it does now. One small difference is that the close button's menu is now created even when one of the labels is missing. If the item is missing, that menu is simply not attached.

The retry button must not destroy the sign, because the press arrives through a callback that the sign's own menu item holds. Removing the sign at that point could free the closure while it is still running. For that reason clearFailure only makes the sign invisible, and a later failure raises the same node again. It also means that the sign is created once for each background, at the first failure, and a layer whose page loads never has one.

A reload takes the sign down, makes the spinner visible, fades it in over 0.1 seconds and calls loadFile with kPage. The fade matters when the failure comes after a video has already played, since the spinner then stands at opacity 0 and would otherwise be visible in name only. The web view stays hidden during the reload and is made visible by the finish handler, so the viewer sees the spinner on black and not a blank page rectangle.

The finish handler also calls clearFailure. After a reload the sign is already down and the call does nothing. It covers a successful load that did not come from the retry button, which would otherwise leave the sign standing over a working page. On an ordinary first load there is no sign, and setVisible(true) on a view that is already visible changes nothing the viewer could notice.

Showing the layer needs its own rule, because a load can fail while the background is still below the screen. With the present lines, show only sends autoplayVideo(); to the view, and that script has nothing to act on in a page that failed. Now show sends the same script first and then reloads if the sign is up. The alternative is to replace the script in that case, but keeping it leaves the sequence of scripts that show produces unchanged. I expect the reloaded page to send tovo://playVideo by itself, as it probably does after its first load. The touch listener is enabled by then, so the handler should take the shown branch and answer with playVideo();.

In hide, the close button is stopped and scaled to 0 as the slide starts. The retry button should go at the same moment, so hide calls hideButton on a raised sign. The warning glyph stays and slides away with the background. appear makes the button visible again, so a new failure after the next show offers it as before. A reload started at an awkward time would do no harm anyway, since it loads the same packaged page.

The fade in the playVideo handler and the one in the reload must share kFadeTag, otherwise two fades could pull the spinner's opacity in opposite directions. I move the stop, tag and run steps into fadeSpinner and use it for both. The handler still sends playVideo(); with a fade out of 0.2 seconds on a shown layer, and resetVideo(); with a fade in of 0.1 seconds on a hidden one. The old fade now ends just after the script is sent instead of just before, and I see no effect of that on the result.

Take a load that fails while the layer is shown. Today no callback runs, the spinner stays visible and the web view still covers its rectangle. With the new handlers an error line with the URL is logged, the spinner and the web view report isVisible() as false, and a node with tag 73 grows from scale 0 to 1 in 0.3 seconds. If the viewer presses the button and the load succeeds, that node is invisible and both the spinner and the view are visible again.

Now take a load that fails before the first show. Today show sends autoplayVideo(); and slides up a page that will never play. Afterwards the same script is sent, the sign disappears, and a second load of kPage is queued while the layer slides in. If this load fails too, the sign comes back with its button. There is one new load per show, so a permanently missing page cannot cause a loop.

Tests can drive all of this through the failLoad and finishLoad helpers of the web view's test side. They should check the visibility of spinner, view and sign after a failure, after a retry and after the finished load, and they should check that show starts a second load only when the first one failed. A test should also confirm that the scripts sent by show and by the playVideo handler are the same as now. The case without a web view is worth one check that the sign has no button, if the tests can make the creation fail.

@@ -11,6 +11,7 @@
 #include "engine/EventListenerTouch.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Settings.h"
 #include "webview/WebView.h"
 
@@ -24,22 +25,143 @@
 const char* const kIconFont = "vqfonts/fontawesome-webfont.ttf";
 const char* const kSpinnerGlyph = "\xEF\x86\x85";  // U+F185
 const char* const kCloseGlyph = "\xEF\x80\x8D";    // U+F00D
+const char* const kFailureGlyph = "\xEF\x81\xB1";  // U+F071
+const char* const kRetryGlyph = "\xEF\x80\xA1";    // U+F021
 // Scaling and fading run on the spinner beside its endless rotation. With separate tags each can
 // be stopped without touching the others.
 const int kScaleTag = 71;
 const int kFadeTag = 72;
+// Marks the failure sign among the children of the background.
+const int kFailureTag = 73;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Called once for each state of the button, because the menu item needs two separate labels.
-Label* closeGlyph() {
-    Label* label = Label::create(std::string(kCloseGlyph), kIconFont, 48);
+Label* glyphLabel(const char* glyph, int size) {
+    Label* label = Label::create(std::string(glyph), kIconFont, size);
     if (!label) return nullptr;
     label->setColor(engine::Color3B::WHITE);
     label->enableShadow(engine::Color4B(0, 0, 0, 204), engine::Size(1, -1));
     return label;
+}
+
+// A button of one glyph, paler while pressed; null if a label is missing. The menu item needs a
+// separate label for each of its two states.
+MenuItemSprite* glyphButton(const char* glyph, int size, const MenuCallback& callback) {
+    Label* normal = glyphLabel(glyph, size);
+    Label* pressed = glyphLabel(glyph, size);
+    if (!normal || !pressed) return nullptr;
+    pressed->setOpacity(160);
+    return MenuItemSprite::create(normal, pressed, callback);
+}
+
+// Stands in for a page that could not be loaded: a warning glyph with a retry button below it. The
+// sign is visible exactly while the last load counts as failed.
+class FailureSign : public engine::Node {
+  public:
+    // An empty `retry` leaves the button out. A glyph that cannot be made is left out too, so the
+    // sign still keeps track of the failure.
+    static FailureSign* create(const std::function<void()>& retry) {
+        auto* sign = new FailureSign();
+        if (!sign->init()) {
+            delete sign;
+            return nullptr;
+        }
+        sign->addGlyphs(retry);
+        sign->autorelease();
+        return sign;
+    }
+
+    void appear() {
+        setVisible(true);
+        if (_retryButton) _retryButton->setVisible(true);
+        stopAllActions();
+        setScale(0);
+        runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1)));
+    }
+
+    // Only hides the sign: the retry button calls this from its own callback, which has to outlive
+    // the call.
+    void vanish() {
+        stopAllActions();
+        hideButton();
+        setVisible(false);
+    }
+
+    // The sign stays up, but cannot be pressed until it appears anew.
+    void hideButton() {
+        if (_retryButton) _retryButton->setVisible(false);
+    }
+
+  private:
+    void addGlyphs(const std::function<void()>& retry) {
+        if (Label* icon = glyphLabel(kFailureGlyph, 96)) {
+            icon->setPosition(engine::Vec2(0, 50));
+            addChild(icon);
+        }
+        if (!retry) return;
+        MenuItemSprite* button = glyphButton(kRetryGlyph, 48, [retry](engine::Ref*) { retry(); });
+        engine::Menu* menu = engine::Menu::create();
+        if (!button || !menu) return;
+        menu->setPosition(engine::Vec2(0, -60));
+        button->setPosition(engine::Vec2::ZERO);
+        menu->addChild(button);
+        addChild(menu);
+        _retryButton = button;
+    }
+
+    MenuItemSprite* _retryButton = nullptr;  // in a menu on the sign
+};
+
+// The sign while it is up, else null.
+FailureSign* raisedSign(engine::Node* background) {
+    engine::Node* sign = background ? background->getChildByTag(kFailureTag) : nullptr;
+    return sign && sign->isVisible() ? static_cast<FailureSign*>(sign) : nullptr;
+}
+
+// Replaces a running fade, so two fades never work against each other; scale and rotation go on.
+void fadeSpinner(engine::Node* spinner, engine::Action* fade) {
+    if (!spinner) return;
+    spinner->stopActionByTag(kFadeTag);
+    if (!fade) return;
+    fade->setTag(kFadeTag);
+    spinner->runAction(fade);
+}
+
+// Puts the sign in the place of the page and the spinner. `view` is null when there is no web view.
+void pageFailed(engine::Node* background, engine::Node* spinner, webview::WebView* view,
+                const std::function<void()>& retry) {
+    if (!background) return;
+    // Made at the first failure and used again for later ones.
+    auto* sign = static_cast<FailureSign*>(background->getChildByTag(kFailureTag));
+    if (!sign) {
+        sign = FailureSign::create(retry);
+        if (!sign) return;
+        sign->setPosition(view ? view->getPosition() : VisibleRect::center());
+        background->addChild(sign, 0, kFailureTag);
+    }
+    sign->appear();
+    if (spinner) spinner->setVisible(false);
+    // The web view is drawn over the scene and takes the touches in its rectangle: left visible, it
+    // would cover the sign and its button.
+    if (view) view->setVisible(false);
+}
+
+void clearFailure(engine::Node* background, engine::Node* spinner) {
+    FailureSign* sign = raisedSign(background);
+    if (!sign) return;
+    sign->vanish();
+    if (spinner) spinner->setVisible(true);
+}
+
+// The web view stays hidden until the new load has finished.
+void reloadPage(engine::Node* background, engine::Node* spinner, webview::WebView* view) {
+    if (!view) return;
+    clearFailure(background, spinner);
+    // A video that played before the failure has faded the spinner out.
+    fadeSpinner(spinner, engine::FadeIn::create(0.1f));
+    view->loadFile(WebViewVideoPlayer::kPage);
 }
 }  // namespace
 
@@ -126,28 +248,21 @@
         _background->addChild(_spinner);
     }
 
-    Label* normal = closeGlyph();
-    Label* pressed = closeGlyph();
-    // If either label is missing there is no close button, and the back key or the page itself has
-    // to close the layer.
-    if (normal && pressed) {
-        pressed->setOpacity(160);
-        MenuItemSprite* item =
-            MenuItemSprite::create(normal, pressed, [this](engine::Ref* sender) { menuCallback(sender); });
-        engine::Menu* menu = engine::Menu::create();
-        if (item && menu) {
-            menu->setPosition(VisibleRect::center());
-            // The menu sits at the center, so the offsets count from there: with 1280 x 720
-            // visible the button lands at (610, 340), near the top right corner, or at (-610, 340)
-            // when rtlActive is set.
-            const float x = visible.size.width / 2 - 30;
-            item->setPosition(engine::Vec2(Shared::rtlActive ? -x : x, visible.size.height / 2 - 20));
-            item->setTag(5);
-            item->setScale(0);
-            menu->addChild(item);
-            _background->addChild(menu);
-            _closeButton = item;
-        }
+    // If the button cannot be made, the back key or the page itself has to close the layer.
+    MenuItemSprite* item = glyphButton(kCloseGlyph, 48, [this](engine::Ref* sender) { menuCallback(sender); });
+    engine::Menu* menu = engine::Menu::create();
+    if (item && menu) {
+        menu->setPosition(VisibleRect::center());
+        // The menu sits at the center, so the offsets count from there: with 1280 x 720 visible the
+        // button lands at (610, 340), near the top right corner, or at (-610, 340) when rtlActive
+        // is set.
+        const float x = visible.size.width / 2 - 30;
+        item->setPosition(engine::Vec2(Shared::rtlActive ? -x : x, visible.size.height / 2 - 20));
+        item->setTag(5);
+        item->setScale(0);
+        menu->addChild(item);
+        _background->addChild(menu);
+        _closeButton = item;
     }
 
     // Survives onExit through its own reference and is registered again on the next entry. It
@@ -166,6 +281,8 @@
     // complete and the layer can still be shown and closed.
     if (!_webView) {
         engine::logPrint(engine::LOG_ERROR, kLog, "no web view: the video page stays empty");
+        // Nothing to load into, so the sign comes without its button.
+        pageFailed(_background, _spinner, nullptr, nullptr);
         return;
     }
     _webView->setContentSize(engine::Size(1280, 720));
@@ -175,6 +292,15 @@
     _webView->setOnShouldStartLoading(
         [this](webview::WebView* view, const std::string& url) { return onShouldStartLoading(view, url); });
     _webView->setOnJSCallback([this](webview::WebView* view, const std::string& url) { onPageCall(view, url); });
+    _webView->setOnDidFailLoading([this](webview::WebView* view, const std::string& url) {
+        engine::logPrint(engine::LOG_ERROR, kLog, "the video page did not load: %s", url.c_str());
+        pageFailed(_background, _spinner, view, [this] { reloadPage(_background, _spinner, _webView); });
+    });
+    // Brings the view back after a reload; on a first load it is visible already.
+    _webView->setOnDidFinishLoading([this](webview::WebView* view, const std::string&) {
+        clearFailure(_background, _spinner);
+        view->setVisible(true);
+    });
     _background->addChild(_webView);
     // No video service is reached from the desktop: the page shows which video would play (or,
     // without the browser engine, the web view its placeholder).
@@ -212,7 +338,12 @@
     _moving = true;
     BackKeyController::shared()->addDelegate(this, 2);
     if (_touchListener) _touchListener->setEnabled(true);
-    if (_webView) _webView->evaluateJS("autoplayVideo();");
+    if (_webView) {
+        _webView->evaluateJS("autoplayVideo();");
+        // The load may have failed out of sight or before the last hide. Each show gives such a
+        // page one new try.
+        if (raisedSign(_background)) reloadPage(_background, _spinner, _webView);
+    }
     _background->stopAllActions();
     _background->runAction(engine::Sequence::create(
         engine::EaseIn::create(engine::MoveTo::create(0.5f, engine::Vec2::ZERO), 3), engine::DelayTime::create(0.1f),
@@ -260,6 +391,10 @@
         _closeButton->stopAllActions();
         _closeButton->setScale(0);
     }
+    // The retry button goes together with the close button; the rest of the sign slides away.
+    if (FailureSign* sign = raisedSign(_background)) {
+        sign->hideButton();
+    }
 }
 
 void WebViewVideoPlayer::report(bool closedByViewer) {
@@ -307,23 +442,15 @@
         if (page) page->evaluateJS("vq.di = { videoId: '" + scriptString(_videoId) + "'};");
     } else if (url == "tovo://playVideo") {
         if (!page) return;
-        // Ends only a running fade, so two fades never work against each other; scale and rotation
-        // go on.
-        if (_spinner) _spinner->stopActionByTag(kFadeTag);
-        engine::Action* fade = nullptr;
         // The page may ask to play while the layer is hidden. It is then reset and the spinner
         // fades back in over 0.1 seconds; on a shown layer the video plays and the spinner fades
         // out over 0.2.
         if (isPageShown()) {
             page->evaluateJS("playVideo();");
-            fade = engine::FadeOut::create(0.2f);
+            fadeSpinner(_spinner, engine::FadeOut::create(0.2f));
         } else {
             page->evaluateJS("resetVideo();");
-            fade = engine::FadeIn::create(0.1f);
-        }
-        if (_spinner && fade) {
-            fade->setTag(kFadeTag);
-            _spinner->runAction(fade);
+            fadeSpinner(_spinner, engine::FadeIn::create(0.1f));
         }
     } else {
         engine::logPrint(engine::LOG_INFO, kLog, "page call not handled: %s", url.c_str());
